Reading the status line, the content range and the "location" value relies on string lengths and bounds that are worked out by hand at each use. Prefix tests repeat the length of their literal as a number. The status code, the reason and both range bounds each carry their own guard around `substr`. This makes the parsing slow to check and easy to break when a literal or an offset changes. Please simplify it so that these prefix tests and these bounds checks are each expressed once. Results must stay the same for every input, including short and malformed lines.

The parsing code does two small jobs over and over, and it spells them out differently each time. The first job is asking whether a string begins with a fixed text. The second is taking the characters between two offsets, with an empty string as the answer when those characters do not exist. Neither job is hard, but each use carries its own numbers and conditions, and a reader has to verify them again every time.

The prefix tests show the first problem. `ParseStatusLine` calls `line.compare(0, 8, "HTTP/1.0")` and the same for "HTTP/1.1", while `ApplyLocation` uses a count of 1 for "/" and 7 for "http://". Each count has to equal the length of the literal beside it, and the compiler checks none of them. If someone shortened a literal and left its count alone, a longer line would no longer match at all, because `compare` would set the longer piece of the line against the shorter literal. The result is also compared sometimes with `!= 0` and sometimes with `== 0`, so the sense of each test has to be worked out separately.

The slices show the second problem. The status code is guarded by `line.size() > 9` and the reason by `line.size() > 13`, each with a conditional expression that falls back to `std::string()`. In `ParseContentRange` the begin needs `dash > 6`, the end needs `slash > dash + 1`, and the lengths are computed as `dash - 6` and `slash - dash - 1`. Those guards are correct today. They all state the same rule, though: a range that holds no characters gives an empty string.

I therefore add two helpers beside the other file-local ones. `StartsWith` takes the length from the prefix itself, so there is no count left to keep in step. `Slice` takes a begin offset and an exclusive end offset, and returns an empty string when the begin is at or past the end of the text, or at or past the end offset. I choose an end offset rather than a length because `find` returns positions, and the subtraction then happens in one place. When no end is given, the slice runs to the end of the text, which is what the reason needs.

A default end of `npos` brings one trap. A failed `find` also returns `npos`, so passing that result straight to `Slice` would take the rest of the value instead of giving an empty bound. For this reason `ParseContentRange` keeps explicit checks for a missing dash and a missing slash. It clears both outputs first, returns when there is no dash, and fills the end only when a slash was found. I prefer this to having `Slice` treat `npos` as an empty range, because the reason would then need its own end offset. Clearing first is safe because `HttpProt.cpp` passes `field.Value` as the input and separate members as the outputs.

For the status line, take "HTTP/1.1 404 Not Found". At present `substr(9, 3)` gives "404" and `substr(13)` gives "Not Found". With the helper, offsets 9 to 12 give "404" again and everything from 13 gives "Not Found". For "HTTP/1.0 200", which has 12 characters, the code is "200" and the reason is empty both ways, since 13 is past the end. A line of just "HTTP/1.1" still yields an empty code and so `nullopt`.

For the range, "bytes 100-199/1000" has its dash at offset 9 and its slash at 13. The present arithmetic takes three characters from 6 and three from 10, giving "100" and "199". The slices from 6 to 9 and from 10 to 13 select the same characters. In "bytes -5/10" the dash sits at offset 6, so the begin is empty under both versions and the end is "5". In "bytes 100-199" there is no slash, so the begin is "100" and the end stays empty. In "bytes */1000" there is no dash, so both bounds are empty.

Truncated lines deserve care because `substr` clips its length silently. A line such as "HTTP/1.1 40" gives the code "40" today, and it still does, since `Slice` hands an end beyond the text to `substr` and lets it clip. Tightening that would change a result, so it does not belong in a simplification. The prefix tests also stay case-sensitive, so "HTTP://" still counts as a relative location, as the comment above that test says.

I leave the rest of `ApplyLocation` alone. Its branches differ in how they treat the proxy and the host, and reshaping them would be a separate piece of work with more risk. Function signatures do not change, so neither the header nor the callers need to follow. The trace comment in `ParseContentRange` does need rewording, because it describes `substr` calls with lengths.

The existing tests already pin the two ordinary ranges, "bytes 100-199/1000" and "bytes 0-499/1234". The cases most worth holding down besides those are a range with no dash, one with no slash, one with the dash at offset 6, and a status line that ends right after its code. An empty location is also useful, because it must match neither prefix and fall through to the relative branch.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// Whether text begins with exactly the characters of prefix; the compare is case-sensitive.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The characters of text from offset begin up to, but not including, offset end; without an end,
+// the rest of text. A range that holds no characters of text gives an empty string.
+std::string Slice(const std::string& text, std::size_t begin, std::size_t end = std::string::npos)
+{
+    if (begin >= text.size() || begin >= end)
+        return std::string();
+    // substr clips the length, so end may lie beyond the text.
+    return text.substr(begin, end - begin);
+}
+
 std::optional<std::int64_t> ParseDecimal(const std::string& text, std::int64_t limit)
 {
     // Anything over 18 digits is refused before the loop, so value stays below 10^18 and cannot
@@ -66,17 +82,17 @@
 
 std::optional<TStatusLine> ParseStatusLine(const std::string& line)
 {
-    if (line.compare(0, 8, "HTTP/1.0") != 0 && line.compare(0, 8, "HTTP/1.1") != 0)
+    if (!StartsWith(line, "HTTP/1.0") && !StartsWith(line, "HTTP/1.1"))
         return std::nullopt;
     // For "HTTP/1.1 404 Not Found" the code is "404" at offsets 9 to 11 and the reason starts at
     // 13; a line of 9 characters or fewer gives an empty code and so nullopt.
-    const std::string code = line.size() > 9 ? line.substr(9, 3) : std::string();
+    const std::string code = Slice(line, 9, 12);
     const auto status = ParseDecimal(code, 999);
     if (!status)
         return std::nullopt;
     TStatusLine result;
     result.Status = static_cast<std::int32_t>(*status);
-    result.Reason = line.size() > 13 ? line.substr(13) : std::string();
+    result.Reason = Slice(line, 13);
     return result;
 }
 
@@ -113,12 +129,17 @@
     // gives empty bounds where the text is missing.
     const std::size_t dash = value.find('-');
     const std::size_t slash = value.find('/');
-    // Trace: dash at 9 and slash at 13 give begin substr(6, 3) = "100" and end substr(10, 3) =
-    // "199"; the begin needs the dash past offset 6, the end needs text between dash and slash.
-    rangeBegin = dash != std::string::npos && dash > 6 ? value.substr(6, dash - 6) : std::string();
-    rangeEnd = dash != std::string::npos && slash != std::string::npos && slash > dash + 1
-                   ? value.substr(dash + 1, slash - dash - 1)
-                   : std::string();
+    rangeBegin.clear();
+    rangeEnd.clear();
+    // A missing delimiter is checked here because Slice reads an end of npos as "the rest".
+    if (dash == std::string::npos)
+        return;
+    // Trace: dash at 9 and slash at 13 give the begin from 6 up to 9 = "100" and the end from 10
+    // up to 13 = "199"; a dash at or before offset 6 leaves the begin empty, and a slash before
+    // the dash or right after it leaves the end empty.
+    rangeBegin = Slice(value, 6, dash);
+    if (slash != std::string::npos)
+        rangeEnd = Slice(value, dash + 1, slash);
 }
 
 std::string DeriveDocumentName(const std::string& path)
@@ -152,7 +173,7 @@
     // Host-relative location: directly, it replaces the request path and ConnectHost stays;
     // through a proxy the previous absolute request target supplies scheme, host and port, and its
     // credentials are applied again.
-    if (location.compare(0, 1, "/") == 0) {
+    if (StartsWith(location, "/")) {
         if (!viaProxy) {
             target.RequestTarget = location;
             target.CurrentUrl = "http://" + target.ConnectHost + location;
@@ -164,7 +185,7 @@
         return TakeCredentials(previous, username, password);
     }
     // The scheme test is exact: "https://" or "HTTP://" count as relative.
-    if (location.compare(0, 7, "http://") != 0) {
+    if (!StartsWith(location, "http://")) {
         // Relative to the current directory: RequestTarget "/a/b.html" with location "c.html"
         // gives "/a/c.html".
         target.RequestTarget = UrlDirectory(target.RequestTarget) + location;
